The GroundDetector tests describe the sensor as the object's 1-unit box, but the detector looks through a small sphere. No test would notice if its sideways reach became the box's. They also leave open what happens when the floor is switched off or destroyed under a detector that stays put, and whether ignoring one of two overlapping floors hides the other. Please cover these cases, check that the callback fires again when ground returns after being switched off or ignored, and correct the misleading descriptions, so that the tests state what really counts as ground.

The comment in StartingGroundedFiresOnceWhileItStaysGrounded explains the contact by the box: 1 unit high, centred at 0.1, reaching from -0.4 to 0.6. The arithmetic is right for the box, but the box is not what the detector looks with. GroundDetector is documented as a sphere overlap under its object at each physics step, with a default radius of 0.3 and a height of 0.1. The assertion holds and the reason given for it is wrong, which misleads anyone who places a sensor by that comment.

The setup cannot reveal the mistake either. With the object 0.1 above the floor's top, both the box and the sphere reach into the floor, so an implementation that overlapped the whole box would pass just as well. I need a placement where the two shapes disagree.

I choose the sideways direction for that. The sphere's vertical position depends on how the height is applied, and I would rather not tie a test to that detail. Horizontally the shapes differ cleanly: the box reaches 0.5 from the centre and the sphere 0.3. A wall that is 4 units tall covers the sphere's height anyway, so only the distance in x decides.

The wall is centred at x = 0.9 and is 1 wide, so its near face is at 0.4. With the detector at x = 0, the box ends at 0.5, inside the wall, while the sphere ends at 0.3, so Grounded() has to be false. Moved to x = 0.2, the sphere ends at 0.5 and Grounded() has to be true. Both positions keep 0.1 of clearance or penetration, so small tolerances in the overlap query should not matter. The second half is needed, because a detector that never saw the wall would pass the first half alone.

The next gap is ground that disappears while the detector stays still. A collider takes part in physics only while it is enabled on an active object, so SetActive(false) on the floor should end the contact at the next step, and SetActive(true) should bring it back. In the new test the count goes to 1 on the first frame, Grounded() turns false with the floor off, and the count is 2 once the floor is on again. Destroying the floor with Object::DestroyImmediate then has to leave the detector ungrounded too, which would catch a detector that held on to an old hit.

I run one frame after each of these changes. The detector only looks during a physics step, so reading Grounded() straight after SetActive would return the previous result. The frame with the floor off also matters for the callback, which marks the change from not grounded to grounded. Without that frame the detector would never see the floor missing and the count would stay at 1.

The third case concerns the ignore list when several colliders overlap the sphere. I put a slab and the floor in the same place with their tops level, so the detector meets both. Ignoring only the floor must leave it grounded on the slab, and ignoring the slab as well must leave it ungrounded. A detector that gave up at the first ignored hit could fail the first check, depending on the order in which the hits arrive.

That test uses AddColliderToIgnore rather than SetCollidersToIgnore on purpose. Adding appends to the list, so the detector's own collider, which is put there at wake-up, should stay ignored. The final false check confirms this: if the own box counted, the detector would still be grounded with the floor and the slab both ignored. It also shows that the true result before it came from the slab and not from the sensor itself.

In OwnAndIgnoredCollidersAreNoGround I also count the callback. Subscribing when the floor appears, after the check that the detector is not grounded, means the first contact brings the count to 1. The detector then loses ground because its colliders are ignored, and it regains it when its own box counts again, so the count should be 2 at the end. At present the test reads only the flag, so a callback that missed a contact caused by a change of the list would go unnoticed.

Four of the tests now need the same 10 by 1 by 10 floor with its top at 0, and the new wall test is the only one of the ground checks here that uses something else. I put the floor in a small Floor() helper on the fixture, next to Detector, with a comment giving the height of its top. The object that was named "Ground" becomes "Floor"; nothing in the test looks it up by name, so this changes no result.

The comment at the top of the file needs the same correction, since it speaks of a sensor box over a floor. It should mention the wall, say that the detector looks through a sphere, and explain that the box is there as a collider to ignore. I place the new tests ahead of the ignore-list upkeep test, so the remark that the last test examines only that upkeep remains true. None of this asks for a change in GroundDetector: every expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks when a GroundDetector reports ground and which colliders it leaves out. Most tests place
- * a sensor box over a floor, run a frame so that the detector looks again, then read Grounded() or
- * count its callback. The last one examines only the upkeep of the ignore list.
+ * a sensor object by a floor or a wall, run a frame so that the detector looks again, then read
+ * Grounded() or count its callback. The detector looks through a small sphere at its object; the
+ * object's box is only a collider for it to ignore. The last test examines only the upkeep of the
+ * ignore list.
  */
 #include <vector>
 
@@ -19,7 +21,12 @@
 
 class GroundDetectorTest : public kvtest::EngineTest {
 protected:
-    // A detector on an object with a collider of its own (which never counts as ground).
+    // A wide floor whose top is at height 0.
+    GameObject* Floor() {
+        return kvtest::MakeBox("Floor", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(10.0f, 1.0f, 10.0f));
+    }
+
+    // A detector on an object with a collider of its own (ignored as ground from the wake-up).
     GroundDetector* Detector(const glm::vec3& position) {
         GameObject* go = kvtest::MakeBox("Sensor", position, glm::vec3(1.0f));
         // Added after the box has its collider, because the detector puts that collider on its
@@ -29,9 +36,9 @@
 };
 
 TEST_F(GroundDetectorTest, StartingGroundedFiresOnceWhileItStaysGrounded) {
-    kvtest::MakeBox("Ground", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(10.0f, 1.0f, 10.0f));
-    // The sensor is 1 unit high and centred at 0.1, so it reaches from -0.4 to 0.6 and overlaps
-    // the ground, whose top is at 0.
+    Floor();
+    // The object stands 0.1 above the floor's top, close enough for the detector's sphere to reach
+    // into it. The box reaches into the floor as well, but the detector does not look through that.
     GroundDetector* detector = Detector(glm::vec3(0.0f, 0.1f, 0.0f));
     int grounded = 0;
     // Subscribed before the first frame, otherwise the first grounded step would go uncounted.
@@ -57,7 +64,9 @@
     GroundDetector* detector = Detector(glm::vec3(0.0f, 0.1f, 0.0f));
     Frame();
     EXPECT_FALSE(detector->Grounded()) << "its own collider is ignored from the wake-up";
-    GameObject* floor = kvtest::MakeBox("Floor", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(10.0f, 1.0f, 10.0f));
+    int grounded = 0;
+    detector->AddOnGrounded([&] { ++grounded; });
+    GameObject* floor = Floor();
     Frame();
     EXPECT_TRUE(detector->Grounded());
     Collider* own = detector->GetComponent<Collider>();
@@ -70,6 +79,52 @@
     detector->SetCollidersToIgnore({floor->GetComponent<Collider>()});
     Frame();
     EXPECT_TRUE(detector->Grounded()) << "the list is replaced: its own collider counts again";
+    EXPECT_EQ(grounded, 2) << "ignoring the floor ended the first contact, so this one fires too";
+}
+
+TEST_F(GroundDetectorTest, LooksThroughItsSphereNotThroughItsBox) {
+    // The wall's near face is at x = 0.4. It is so tall that only the sideways distance decides.
+    kvtest::MakeBox("Wall", glm::vec3(0.9f, 0.0f, 0.0f), glm::vec3(1.0f, 4.0f, 4.0f));
+    GroundDetector* detector = Detector(glm::vec3(0.0f, 0.1f, 0.0f));
+    Frame();
+    // The box reaches to 0.5 and so into the wall; the sphere, with a radius of 0.3, does not.
+    EXPECT_FALSE(detector->Grounded());
+    detector->transform()->SetPosition(glm::vec3(0.2f, 0.1f, 0.0f));
+    Frame();
+    EXPECT_TRUE(detector->Grounded()) << "now the sphere reaches to 0.5";
+}
+
+TEST_F(GroundDetectorTest, GroundThatLeavesTheWorldEndsTheContact) {
+    GameObject* floor = Floor();
+    GroundDetector* detector = Detector(glm::vec3(0.0f, 0.1f, 0.0f));
+    int grounded = 0;
+    detector->AddOnGrounded([&] { ++grounded; });
+    Frame();
+    EXPECT_EQ(grounded, 1);
+    // The detector stays where it is; only the floor goes and comes back.
+    floor->SetActive(false);
+    Frame();
+    EXPECT_FALSE(detector->Grounded());
+    floor->SetActive(true);
+    Frame();
+    EXPECT_EQ(grounded, 2) << "the returning floor is a new contact";
+    Object::DestroyImmediate(floor);
+    Frame();
+    EXPECT_FALSE(detector->Grounded());
+}
+
+TEST_F(GroundDetectorTest, IgnoringOneOfTwoGroundsLeavesTheOther) {
+    GameObject* floor = Floor();
+    // Its top is at 0 like the floor's, so the sphere reaches into both.
+    GameObject* slab = kvtest::MakeBox("Slab", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(2.0f, 1.0f, 2.0f));
+    GroundDetector* detector = Detector(glm::vec3(0.0f, 0.1f, 0.0f));
+    // Adding keeps the detector's own collider on the list, so only the slab can count.
+    detector->AddColliderToIgnore({floor->GetComponent<Collider>()});
+    Frame();
+    EXPECT_TRUE(detector->Grounded()) << "the slab is still ground";
+    detector->AddColliderToIgnore({slab->GetComponent<Collider>()});
+    Frame();
+    EXPECT_FALSE(detector->Grounded());
 }
 
 TEST_F(GroundDetectorTest, AddingDropsDestroyedEntriesWhereverTheyStand) {
